The HTML text benchmark misses part of what it claims to check. Its opening comment says titles are handled on every line, yet both page shapes have a single title at the top, and neither shows what lines of ordinary text cost by themselves. It also prints a time ratio for the sections step only, so a body step that grows faster than the page is easy to overlook. Please also measure pages full of titles and headings and pages of plain text, and report growth for both steps. The existing pages and report lines should stay as they are.

The benchmark builds a page of a given size, times extractPageSections and extractPageBody on it, and compares the sections time with that of the previous size. The page comes from page(kilobytes, joined), where the bool picks between two kinds of line. With joined set, every line ends inside a link tag. Otherwise a line holds twenty links and two pictures. The `<h1 class="banner">` heading belongs to the fixed beginning of the text, so it occurs once whatever the size is.

That does not match the opening comment, which speaks of links, titles and pictures taken out or rebased on every line. HtmlText.h says that extractPageSections also puts section headings in bold and removes page titles. On the present pages, that work is done at most for the one heading at the top, so if its cost grew with the square of the number of headings, no ratio would show it. A page with a title and a section heading every few lines closes this gap.

The second gap is a baseline. Both present shapes are dense with tags, so their times mix the cost of reading, searching and writing lines with the cost of changing tags. Lines without any tag separate the two. If plain text takes almost as long as the page of many tags, the time goes into handling lines and not into rewriting links. Such lines are also probably a large part of real item pages, so their cost is worth knowing anyway.

The third gap is in the report. The body time is printed, but only the sections time is remembered in previousSeconds and divided. Suppose that between 100 KB and 400 KB the sections time goes from 0.010 s to 0.040 s, and the body time goes from 0.002 s to 0.032 s. The present code prints a ratio of 4.00 beside sizes 4.00, and the reader has to notice the body's factor of 16 by hand. With previousBodySeconds kept as well, a second line says 16.00 beside sizes 4.00.

A second bool for the new shapes would allow combinations that mean nothing, so I replace joined with an enum class Shape. The report also needs a name for each shape, and today a conditional expression supplies it, which does not extend well to four cases. A small table that pairs each Shape with its name lets main loop over the table, and adding another shape later needs one enumerator, one row and one branch in page. The two existing shapes come first in the table with their present names, so their report lines keep their wording and order.

For the ratios, BenchReport.h offers GrowthReport, which prints growth between sizes. I do not use it here, because it labels the sizes as items and would replace the wording of the present ratio line. The same header says that runs may be compared by a script, so I keep the sections ratio line exactly as it is and print the body ratio on a line of its own, which begins with "body time ratio". The quotient of the sizes is the same for both, so it is computed once.

The heading shape adds a title, a section heading and a short paragraph on three lines. For line 0 that is `<h1 class="banner">Title 0</h1>`, `<h2>Section 0</h2>` and `<p>Text of section 0</p>`, 79 bytes with the line ends, so a 100 KB page holds well over a thousand headings of each kind. The title copies the banner markup that the fixed beginning already uses, since that is probably what the sections step recognises as a page title; this should still be checked against its code. The number in each line keeps the lines from being identical. The plain shape writes "Step 0 is" followed by eighty words, 411 bytes with the line end, far below the 49,999 characters that the reader takes as one line.

The branches for the new shapes end with continue, as the joined branch does, so the text of the two old shapes is built by the same statements as before and their times remain comparable with earlier runs. The first size of each shape has nothing to compare with, and both ratio lines stay under the existing previousSize check. Because previousBodySeconds is declared inside the loop over shapes, no shape is compared with another. A run now covers four shapes instead of two and therefore takes longer, but the header says that the tests never run benchmarks.

There is no automated check to add, because times depend on the machine. A run with two small sizes should confirm that four shapes appear, that each has one sections ratio and one body ratio from the second size on, and that the wording for the first two shapes is unchanged apart from the extra body line. The opening comment has to change too, since it counts two shapes and does not say that the ratios cover both steps.

@@ -1,9 +1,11 @@
 // Turns item pages of 100 KB, 400 KB and 1.6 MB (sizes in KB on the command
 // line) into sections of the one-page document, and takes their bodies as
 // the activity page does: links, titles and pictures taken out or rebased
-// on every line. Two shapes of page: lines of many tags each, and a page
+// on every line. Four shapes of page: lines of many tags each, a page
 // whose every line leaves a tag open, so that finding its ends joins the
-// whole page into one line. The time should grow linearly with the size:
+// whole page into one line, a page with a title and a section heading every
+// few lines, and a page of plain text, which shows what the lines cost
+// without tags. The time of both steps should grow linearly with the size:
 // each ratio to the previous size should be about the ratio of the sizes.
 
 #include "BenchReport.h"
@@ -20,13 +22,45 @@
 
 namespace {
 
-// A page of about kilobytes KB; joined: every line ends inside a link tag.
-std::string page(long kilobytes, bool joined) {
+enum class Shape {
+    ManyTags,  // twenty links and two pictures a line
+    Joined,    // every line ends inside a link tag
+    Headings,  // a title, a section heading and a short paragraph by turns
+    PlainText, // lines of words without a tag
+};
+
+// The shapes in the order they are measured, as the report names them.
+struct NamedShape {
+    Shape shape;
+    const char* name;
+};
+const NamedShape shapes[] = {
+    {Shape::ManyTags, "page of many tags a line"},
+    {Shape::Joined, "page of one joined line"},
+    {Shape::Headings, "page of many headings"},
+    {Shape::PlainText, "page of plain text"},
+};
+
+// A page of about kilobytes KB whose lines have the given shape.
+std::string page(long kilobytes, Shape shape) {
     std::string text = "<html><head><title>Page</title></head>\r\n<body bgcolor=\"white\">\r\n"
                        "<h1 class=\"banner\">Title</h1>\r\n";
     const size_t size = static_cast<size_t>(kilobytes) * 1024;
     for (long line = 0; text.size() < size; ++line) {
-        if (joined) {
+        if (shape == Shape::Headings) {
+            const std::string number = std::to_string(line);
+            text += "<h1 class=\"banner\">Title " + number + "</h1>\r\n<h2>Section " + number +
+                    "</h2>\r\n<p>Text of section " + number + "</p>\r\n";
+            continue;
+        }
+        if (shape == Shape::PlainText) {
+            text += "Step " + std::to_string(line) + " is";
+            for (int word = 0; word < 80; ++word)
+                text += " text";
+            text += "\r\n";
+            continue;
+        }
+        if (shape == Shape::Joined) {
             text += "Step " + std::to_string(line) +
                     " reads <b>the plan</b> <img src=\"./p.gif\"> and <A\r\n"
                     "HREF=\"plan.htm\">the plan</A> ";
@@ -49,12 +83,13 @@
         sizes = {100, 400, 1600};
     const fs::path folder = fs::temp_directory_path() / ("tolvane-bench-html-" + std::to_string(getpid()));
     fs::create_directories(folder / "tmp");
-    for (const bool joined : {false, true}) {
+    for (const NamedShape& named : shapes) {
         double previousSeconds = 0;
+        double previousBodySeconds = 0;
         long previousSize = 0;
         for (const long kilobytes : sizes) {
             const fs::path path = folder / "page.htm";
-            std::ofstream(path, std::ios::binary) << page(kilobytes, joined);
+            std::ofstream(path, std::ios::binary) << page(kilobytes, named.shape);
             const double sections = bestOf(3, [&] {
                 TextOutStream out((folder / "tmp/document.htm").c_str());
                 BenchTimer timer;
@@ -68,13 +103,17 @@
                 extractPageBody(path.c_str(), 1);
                 return timer.seconds();
             });
-            const char* shape = joined ? "page of one joined line" : "page of many tags a line";
-            benchReport(std::string("sections of a ") + shape, kilobytes, sections, "KB");
+            benchReport(std::string("sections of a ") + named.name, kilobytes, sections, "KB");
             benchReport(std::string("  body of the same"), kilobytes, body, "KB");
-            if (previousSize > 0)
+            if (previousSize > 0) {
+                const double growth = double(kilobytes) / previousSize;
                 std::printf("  time ratio to %ld KB: %.2f (sizes %.2f)\n", previousSize,
-                            sections / previousSeconds, double(kilobytes) / previousSize);
+                            sections / previousSeconds, growth);
+                std::printf("  body time ratio to %ld KB: %.2f (sizes %.2f)\n", previousSize,
+                            body / previousBodySeconds, growth);
+            }
             previousSeconds = sections;
+            previousBodySeconds = body;
             previousSize = kilobytes;
         }
     }
